`ConductorCover::uncovered` should count every part of a segment within `tol` of an edge as on the conductor, as its contract says. Today it cuts the segment only at edge crossings and nearby corners, so one midpoint decides each whole piece. A segment leaving an edge at a shallow angle is therefore counted entirely on or entirely off, and a short overshoot jumps from nothing to its full length. Port checks rely on this length. The result should be the exact length beyond `tol` of the edges and off the conductor, so ordinary crossings will also report up to `tol`-sized differences from today.

The contract of `uncovered` is that anything within `tol` of an edge counts as on the conductor. The present code honours this only at sample points. It builds `cuts` from 0, 1, the parameters where the segment crosses an edge, and the feet of corners that lie within `tol`. It then asks `covered_at` about the midpoint of each piece and adds the whole piece or nothing.

That would be sound if coverage could change only at those cuts, but with a tolerance it changes elsewhere too. The segment enters the tolerance zone of an edge before it crosses that edge and leaves the zone after it. A segment that diverges slowly from an edge leaves the zone at a point where there is neither a crossing nor a corner. No cut is placed there, so a single midpoint speaks for both sides of the change.

A concrete case is the segment from (0,0) to (10,0) against the triangle (0,0), (10,-1), (0,-1), with `tol` 0.1. The crossings at the shared corner have parameter 0, which `add` rejects because it wants `t > 0.0`, and the corner (10,-1) is a distance of 1 away. The cuts stay 0 and 1, and the midpoint (5,0) is about 0.498 from the sloping edge, so the result is 10. In truth the first 1.005 or so of the segment is within 0.1 of that edge, and the right answer is about 8.995.

The error goes the other way as well. With `tol` 0.6 on the same input, the midpoint is within tolerance, so the whole segment counts as covered and the result is 0. The far end is in fact almost 1 away from the conductor. The sloping edge stays within 0.6 only up to x of about 6.03, so about 3.97 should be reported. This direction matters more, since a check built on the result would pass a segment that visibly leaves the metal.

Overshoot shows the same weakness as a jump. Take a segment that starts deep inside an outline and runs straight out across a right-hand edge, with `tol` 0.5. If it ends 0.9 past the edge, the outer piece's midpoint is 0.45 away and nothing is reported. If it ends 1.1 past, the midpoint is 0.55 away and all 1.1 is reported. Measured exactly, the two cases give 0.4 and 0.6, which vary smoothly with the geometry.

The fix is to compute, for each nearby edge, the interval of segment parameters that lies within `tol` of it. The set of points within `tol` of an edge is convex, a rectangle with a half disc at each end, so a straight segment meets it in one interval at most. That lets `band_of` return a single `Band` per edge. Everything inside a band is covered by definition, whether the neighbourhood is an outline, a hole or open space.

I can get that interval from three simple pieces and take their union. Around each corner, the distance from the corner to the segment's line gives the half-width of the chord through a disc of radius `tol`. Beside the edge, two linear conditions apply: the position along the edge is between 0 and its length, and the offset from its line is between `-tol` and `tol`. The `clip` helper handles one such condition at a time. Because the true set is convex and the pieces together make it up, taking the lowest start and the highest end fills in nothing that does not belong.

The bands also make the remaining question clean. Between two bands the segment is more than `tol` from every edge, so it crosses none, and the whole gap is either on the conductor or off it. One midpoint is then a valid witness for the gap, which it was not for the old pieces. Sorting the bands by `lo` and keeping the furthest `hi` reached yields the gaps directly, even when bands overlap or one contains another.

I considered keeping the midpoint loop and merely adding the band ends to `cuts`. It would give correct lengths, but it would query the tree about pieces already known to be covered, and each such query starts with a search for edges near the midpoint. Splitting pieces repeatedly until they are small would only approximate the boundary and would need a new length to stop at. The interval form is exact up to rounding and asks `covered_at` only about gaps.

I keep the on-edge test in `covered_at` even though gap midpoints should not normally trigger it. Rounding can leave a sliver between two bands that should touch, and the midpoint of such a sliver is practically at distance `tol`. Letting the distance test answer first is better than letting parity call it open space. The order of the two tests still matters for a point near a hole's edge, so that comment stays and gains a sentence about the slivers.

A few degenerate inputs need care. A repeated vertex gives an edge of zero length, for which the rectangle has no direction, so only the discs are used. An edge parallel to the segment has no change in offset, and `clip` handles that by keeping or emptying the band instead of dividing by zero. With `tol` equal to 0 a plain crossing still yields a band of zero width, which separates two gaps just as the old cut did. Bands are limited to the range from 0 to 1, so an edge just past an end of the segment contributes only what falls on it.

Ordinary results do change by design. For the segment from (0,0) to (10,0) over an outline spanning x from 2 to 6, whose other edges are further than 0.5 from the segment, `tol` 0.5 gives 6 today. The new bands are 0.15 to 0.25 and 0.55 to 0.65, so the outer gaps are 1.5 and 3.5 and the result is 5. With a tolerance that is tiny next to the drawing, a perpendicular crossing moves the total by about `tol`, which is the margin the caller has asked to ignore.

The signature is unchanged, so `fem_json.cpp` and `ports.cpp` compile as they are, and both already pass a tolerance. What I still have to check is how they judge the returned length. They probably compare it with some allowance, but an overshoot of between one and two tolerances now returns a small positive length where it used to return 0. A strict comparison with zero would notice that, and so would a test that pins a total to less than the tolerance.

Tests should pin the numbers above: 5 for the plain crossing with `tol` 0.5, about 8.995 and about 3.97 for the triangle with `tol` 0.1 and 0.6, and 0.4 and 0.6 for the two overshoots. It is also worth checking a segment lying along an outline edge, which should give 0, and one across a hole, where the band at each side of the hole counts as covered and the rest of the hole does not. A ring with a repeated vertex should give the same length as the ring without it. Reversing `a` and `b` should leave every result unchanged up to rounding.

@@ -1,9 +1,9 @@
 /*
  * Measures how much of a straight segment runs off a set of planar rings, and how far a point is
  * from their edges. The constructor flattens outlines and holes into one edge list with a bounding
- * tree over it, and the queries read both without changing them. A segment query cuts the segment
- * wherever its coverage can change, then tests the midpoint of each piece for lying on an edge or
- * inside by ray parity.
+ * tree over it, and the queries read both without changing them. A segment query finds the band of
+ * the segment within tolerance of each edge near it, all of which counts as covered, then tests the
+ * midpoint of each gap between the bands for lying inside by ray parity.
  */
 #include "geom/rfic/conductor_cover.hpp"
 
@@ -13,6 +13,31 @@
 
 namespace quellon::rfic {
 namespace {
+
+// A run of parameters along a segment, 0 at its start and 1 at its end; empty until set.
+struct Band {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  bool empty() const { return !(lo <= hi); }
+  // The smallest band that holds both.
+  void unite(const Band& o) {
+    if (o.empty()) return;
+    lo = std::min(lo, o.lo);
+    hi = std::max(hi, o.hi);
+  }
+};
+
+// Keeps the parameters t of the band at which v0 + t dv lies in [least, most].
+void clip(Band& band, double v0, double dv, double least, double most) {
+  if (dv == 0.0) {
+    if (v0 < least || v0 > most) band = Band{};
+    return;
+  }
+  const double t0 = (least - v0) / dv, t1 = (most - v0) / dv;
+  band.lo = std::max(band.lo, std::min(t0, t1));
+  band.hi = std::min(band.hi, std::max(t0, t1));
+}
 
 tessark::Aabb box_of(const Point2& a, const Point2& b, double grow) {
   tessark::Aabb box;
@@ -28,6 +53,31 @@
   // dividing by zero.
   const double s = e2 > 0.0 ? std::clamp(((m[0] - p[0]) * ex + (m[1] - p[1]) * ey) / e2, 0.0, 1.0) : 0.0;
   return std::hypot(m[0] - p[0] - s * ex, m[1] - p[1] - s * ey);
+}
+
+// The part of the segment a-b (of positive length) within tol of the edge p-q. The points within tol
+// of an edge form a convex set, a disc about each corner and a rectangle between them, so the
+// part is one band: the union of what the three give.
+Band band_of(const Point2& a, const Point2& b, const Point2& p, const Point2& q, double tol) {
+  const double dx = b[0] - a[0], dy = b[1] - a[1], d2 = dx * dx + dy * dy;
+  Band band;
+  for (const Point2& c : {p, q}) {
+    const double t = ((c[0] - a[0]) * dx + (c[1] - a[1]) * dy) / d2;
+    const double away = std::hypot(c[0] - a[0] - t * dx, c[1] - a[1] - t * dy);
+    if (away > tol) continue;
+    const double half = std::sqrt((tol - away) * (tol + away) / d2);
+    band.unite({t - half, t + half});
+  }
+  const double ex = q[0] - p[0], ey = q[1] - p[1], edge = std::hypot(ex, ey);
+  // A zero-length edge has no rectangle, only its corner's disc.
+  if (edge > 0.0) {
+    const double ax = a[0] - p[0], ay = a[1] - p[1];
+    Band beside{0.0, 1.0};
+    clip(beside, (ax * ex + ay * ey) / edge, (dx * ex + dy * ey) / edge, 0.0, edge);
+    clip(beside, (ax * ey - ay * ex) / edge, (dx * ey - dy * ex) / edge, -tol, tol);
+    band.unite(beside);
+  }
+  return {std::max(band.lo, 0.0), std::min(band.hi, 1.0)};
 }
 
 }  // namespace
@@ -63,7 +113,7 @@
     on_edge = on_edge || to_segment(m, edges_[e].p, edges_[e].q) <= tol;
   });
   // Must come before the parity test, so that a point within tol of a hole's edge still counts as
-  // covered.
+  // covered. It also settles the slivers that rounding can leave between two touching bands.
   if (on_edge) return true;
   // Crossings of the ray from m along +x, per ring: an odd count lies inside it.
   std::vector<std::uint32_t> crossed;
@@ -91,35 +141,30 @@
   const double length = std::hypot(dx, dy);
   if (!(length > 0.0)) return 0.0;
   const auto at = [&](double t) { return Point2{a[0] + t * dx, a[1] + t * dy}; };
-  // Where the segment meets an edge or passes a corner within tol: the pieces between
-  // are each on the conductor or off it.
-  std::vector<double> cuts = {0.0, 1.0};
-  const auto add = [&](double t) {
-    if (t > 0.0 && t < 1.0) cuts.push_back(t);
-  };
+  // The parts within tol of an edge, covered whatever lies around them. No edge reaches into a gap
+  // between them, so each gap is wholly on the conductor or wholly off it.
+  std::vector<Band> bands;
   std::vector<std::uint32_t> pending;
   tree_.each_meeting(box_of(a, b, tol), pending, [&](std::uint32_t e) {
     const Point2 &p = edges_[e].p, &q = edges_[e].q;
-    for (const Point2& c : {p, q}) {
-      const double t = ((c[0] - a[0]) * dx + (c[1] - a[1]) * dy) / (length * length);
-      const Point2 foot = at(t);
-      // Corners matter where an edge runs parallel to the segment within tol, as the crossing test
-      // below yields no cut there.
-      if (std::hypot(c[0] - foot[0], c[1] - foot[1]) <= tol) add(t);
-    }
-    const double ex = q[0] - p[0], ey = q[1] - p[1];
-    const double den = dx * ey - dy * ex;
-    if (den == 0.0) return;
-    const double along_edge = ((p[0] - a[0]) * dy - (p[1] - a[1]) * dx) / den;
-    if (along_edge >= 0.0 && along_edge <= 1.0) add(((p[0] - a[0]) * ey - (p[1] - a[1]) * ex) / den);
+    const Band band = band_of(a, b, p, q, tol);
+    if (!band.empty()) bands.push_back(band);
   });
-  std::sort(cuts.begin(), cuts.end());
+  std::sort(bands.begin(), bands.end(), [](const Band& l, const Band& r) { return l.lo < r.lo; });
   double off = 0.0;
-  // For a segment from (0,0) to (10,0) over an outline spanning x 2 to 6, the cuts are 0, 0.2, 0.6
-  // and 1; the outer pieces are off, giving 2 + 4 = 6.
-  for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
-    if (cuts[i + 1] > cuts[i] && !covered_at(at((cuts[i] + cuts[i + 1]) / 2), tol, pending))
-      off += (cuts[i + 1] - cuts[i]) * length;
+  const auto add_gap = [&](double from, double to) {
+    if (to > from && !covered_at(at((from + to) / 2), tol, pending)) off += (to - from) * length;
+  };
+  // For a segment from (0,0) to (10,0) over an outline spanning x 2 to 6 and tol 0.5, its other
+  // edges being further off, the bands are 0.15 to 0.25 and 0.55 to 0.65; the outer gaps are off,
+  // giving 1.5 + 3.5 = 5.
+  double reached = 0.0;
+  for (const Band& band : bands) {
+    add_gap(reached, band.lo);
+    // Bands may overlap or hold one another, so the furthest end counts, not the latest.
+    reached = std::max(reached, band.hi);
+  }
+  add_gap(reached, 1.0);
   return off;
 }
 
